The print preview can only be paged with its four page buttons. Page Up, Page Down, Home, End and the mouse wheel do nothing, so looking through a drawing tiled over many sheets means a click per sheet. Reaching the sheet below the shown one means stepping through the rest of the row.

Please let those keys and the wheel page the preview, and let Ctrl+Page Up and Ctrl+Page Down go to the nearest kept sheet above or below in the same column. The page buttons should keep working as they do and show their key as a tooltip.

The preview can be paged in one way today. The constructor connects `buttons_[2]` to `buttons_[5]` to lambdas that call `GoTo` with 0, `view_->page - 1`, `view_->page + 1` and the last place. These connects are the only paging input set up there, so a key press or a wheel turn has nothing that would turn it into a page change.

For a one-sheet drawing that does not matter, because all four page buttons are disabled. It matters for a large drawing, since the dialog exists to check the tiles before paper is used. Next and previous follow the list of kept sheets, which runs row by row, so moving down one row costs one click more than there are kept sheets in between.

An example shows the cost. Take a layout of 3 columns whose kept sheets are 0, 1, 2, 4, 5 and 7, with place 1 shown. That is sheet 1, in column 1 of row 0. The sheet directly below it is sheet 4, at place 3. With the present connects the user presses next twice and passes sheet 2 on the way, and Ctrl+Page Down has no effect.

With the new code, Ctrl+Page Down walks forward from place 1 and compares `sheet % columns` with 1. Place 2 holds sheet 2, which is in column 2, so it is skipped. Place 3 holds sheet 4, which is in column 1, so the preview shows it. A second press finds sheet 7 at place 5. A third press finds nothing further, `NearestInColumn` returns the place it started from, and the preview stays where it is.

I take the nearest kept sheet in the column rather than the sheet exactly one row away. Blank sheets are not in the list, so the tile directly below may be missing while a later one in that column is kept. Stopping at a blank tile would make the key look broken on a drawing with a gap in the middle.

The moves go into one enumeration and one function, `MoveTarget`, which gives the place a move leads to, always inside the list. A small table, `kSheetKeys`, ties each key to its move and, where there is one, to its button. The connects, the tooltips, the key handling and the enabled states all read that table, so a key and its button cannot drift apart.

`Renew` can then use the same rule. At present it compares `view_->page` with 0 for first and previous, and with `last` for next and last. The new form enables a button when its move leads to a place other than the shown one. The two agree: at place 0 of 6, first and previous both lead to 0 and are disabled, while next leads to 1 and last to 5. With a single kept sheet, all four lead to 0 and all four are disabled, as now.

For the input itself I considered overriding `keyPressEvent` and `wheelEvent` on the dialog. That would need declarations in the class, and the change can stay inside this one source file. `QShortcut` objects would cover the keys but not the wheel. An event filter installed on the dialog covers both, because Qt passes a key or wheel event that a child widget ignores up to its parent, and filters run at each stage. The filter is a child of the dialog, so the two share a lifetime.

I leave the arrow keys alone. `QAbstractButton` uses them to move the focus, and a button normally holds the focus in this dialog, so taking them would break keyboard access to the button row. The paging keys have no such use on a push button. The page setup dialog runs as a window of its own, so Home and End in its margin field do not reach this filter.

Modifiers need some care. The numeric keypad reports its Page Up with `KeypadModifier` set, so I clear that flag before comparing. After that the match is exact: plain Page Down is next, Ctrl+Page Down is below, and Shift+Page Down is left unhandled. A wheel turn with any modifier held is also passed on, so that Ctrl with the wheel does not page by surprise.

The wheel cannot be treated as one page per event. An ordinary notch reports an `angleDelta` of 120, but a touchpad or a fine wheel sends many smaller values. I add them up and move one sheet for each full 120, keeping the remainder. Four events of -30 therefore move forward one sheet on the fourth, and a single event of -360 from place 0 goes to place 3 with one call of `GoTo`. When the direction reverses, the old remainder is dropped, so that the first movement back is not swallowed.

Repeated input at either end deserves attention too. `GoTo` goes through `Renew` and `Relayout`, which computes the layout and filters the sheets again, and that is probably noticeable on a heavy drawing. `ShowSheet` therefore does nothing when the target is already shown, so holding Page Down on the last sheet causes no further layouts. The buttons do not notice this, because a button whose move leads nowhere is disabled. The clamp in `Relayout` stays, since tests and other callers use `GoTo` directly with numbers of their own; just its comment changes, as a previous press no longer sends -1.

The four page buttons get a tooltip with the native name of their key, which needs no new entry in the language files. The two Ctrl keys have no button and so no tooltip. I accept that, because explaining them on screen would need translated text that this source file cannot supply.

Tests should send real events to the dialog and check `View()->page`. The useful cases are each plain key from a middle sheet, both ends where the page must not move, a keypad Page Down, the column moves over a list with a gap, and the wheel with split, multiple and reversed deltas. One more case should check that the enabled states of the four buttons at the first, a middle and the last sheet are the same as today.

@@ -2,8 +2,9 @@
  * Shows a print preview and prints the same pages. CDlgPrintView builds a page layout from the
  * size of the shape list's rect at index 0 and the settings. It keeps only the sheets that carry
  * drawing and paints one of them into an off-screen image through the page function. CDlgPrint
- * drives the view: its buttons change page, and Renew lays out again, keeps the page in range and
- * sets which buttons are enabled. EditSettings opens CDlgPrintSetting beside the sheet. Print gets
+ * drives the view: its buttons, the paging keys and the mouse wheel change page (CSheetInput takes
+ * the keys and the wheel), and Renew lays out again, keeps the page in range and sets which
+ * buttons are enabled. EditSettings opens CDlgPrintSetting beside the sheet. Print gets
  * a printer from the hook or QPrintDialog and paints every kept sheet with the same function and
  * footers. The settings are saved whenever the dialog closes.
  */
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "canvas/core/Canvas.h"
@@ -86,7 +90,7 @@
     sheets_ =
         SheetsWithDrawing(canvas_ ? canvas_->Document().GetShapes() : nullptr, layout_, settings.margin);
     // Keeps page a valid index into sheets_ after the list changes. For example, page 5 with 3
-    // kept sheets becomes 2, and a previous press at page 0 (GoTo(-1)) becomes 0.
+    // kept sheets becomes 2, and a caller's GoTo(-1) becomes 0.
     page = std::clamp(page, 0, static_cast<int>(sheets_.size()) - 1);
 }
 
@@ -203,14 +207,123 @@
     QDialog::accept();
 }
 
+// ---- paging ----
+
+namespace {
+
+// The moves among the kept sheets, shared by the page buttons and the keys.
+enum class ESheetMove { kFirst, kPrevious, kNext, kLast, kAbove, kBelow };
+
+constexpr int kNoButton = -1;
+
+// A key that pages the preview, and the button (CDlgPrint::Button) that makes the same move.
+struct SSheetKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    ESheetMove move;
+    int button;
+};
+constexpr SSheetKey kSheetKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, ESheetMove::kFirst, 2},
+    {Qt::Key_PageUp, Qt::NoModifier, ESheetMove::kPrevious, 3},
+    {Qt::Key_PageDown, Qt::NoModifier, ESheetMove::kNext, 4},
+    {Qt::Key_End, Qt::NoModifier, ESheetMove::kLast, 5},
+    {Qt::Key_PageUp, Qt::ControlModifier, ESheetMove::kAbove, kNoButton},
+    {Qt::Key_PageDown, Qt::ControlModifier, ESheetMove::kBelow, kNoButton},
+};
+
+// place pulled into the range of the view's kept sheets.
+int PlaceInRange(const CDlgPrintView& view, int place) {
+    return std::clamp(place, 0, static_cast<int>(view.Sheets().size()) - 1);
+}
+
+// The place of the nearest kept sheet above (direction -1) or below (1) the shown one in its
+// column; the shown place when there is none. Blank sheets in between are passed over.
+int NearestInColumn(const CDlgPrintView& view, int direction) {
+    const std::vector<int>& sheets = view.Sheets();
+    const int columns = view.Layout().columns;
+    const int column = sheets[static_cast<size_t>(view.page)] % columns;
+    for (int i = view.page + direction; i >= 0 && i < static_cast<int>(sheets.size()); i += direction)
+        if (sheets[static_cast<size_t>(i)] % columns == column) return i;
+    return view.page;
+}
+
+// The place a move leads to from the shown sheet; the shown place when nothing lies that way.
+int MoveTarget(const CDlgPrintView& view, ESheetMove move) {
+    switch (move) {
+        case ESheetMove::kFirst: return 0;
+        case ESheetMove::kPrevious: return PlaceInRange(view, view.page - 1);
+        case ESheetMove::kNext: return PlaceInRange(view, view.page + 1);
+        case ESheetMove::kLast: return static_cast<int>(view.Sheets().size()) - 1;
+        case ESheetMove::kAbove: return NearestInColumn(view, -1);
+        case ESheetMove::kBelow: return NearestInColumn(view, 1);
+    }
+    return view.page;
+}
+
+// GoTo lays out again each time, so a key held down on the last sheet must not reach it.
+void ShowSheet(CDlgPrint& dlg, int place) {
+    if (place != dlg.View()->page) dlg.GoTo(place);
+}
+
+// Pages the preview by keys and wheel. Installed on the dialog, it gets the events that the
+// focused button and the view ignore.
+class CSheetInput : public QObject {
+public:
+    explicit CSheetInput(CDlgPrint* dlg) : QObject(dlg), dlg_(dlg) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent& event) {
+        // The paging keys of the numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const SSheetKey& k : kSheetKeys) {
+            if (event.key() != k.key || held != k.modifier) continue;
+            ShowSheet(*dlg_, MoveTarget(*dlg_->View(), k.move));
+            event.accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+        // Touchpads send parts of a step: they add up until a whole one is reached. A turn the
+        // other way starts from nothing.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / kStep;
+        wheel_ %= kStep;
+        // A positive step turns the wheel away from the user: back towards the first sheet.
+        const CDlgPrintView& view = *dlg_->View();
+        ShowSheet(*dlg_, PlaceInRange(view, view.page - steps));
+        event.accept();
+        return true;
+    }
+
+    CDlgPrint* dlg_;
+    int wheel_ = 0;  // the part of a step turned so far, in angleDelta units
+};
+
+}  // namespace
+
 // ---- the print dialog ----
 
 CDlgPrint::CDlgPrint(QWidget* parent) : QDialog(parent) {
     EnsureSharedButtonImages();
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    // The key order sets the button indices that the connects below and Button() rely on: 0
-    // settings through 6 close.
+    // The key order sets the button indices that the connects below, kSheetKeys and Button() rely
+    // on: 0 settings through 6 close.
     const char* keys[kButtons] = {"IDC_BTN_SETTING",   "IDC_BTN_PRINT",     "IDC_BTN_PAGE_FIRST",
                                   "IDC_BTN_PAGE_PREV", "IDC_BTN_PAGE_NEXT", "IDC_BTN_PAGE_LAST",
                                   "IDC_BTN_CLOSE"};
@@ -229,13 +342,14 @@
     setWindowTitle(Text("DLG_PRINT", "TITLE"));
     connect(buttons_[0], &QPushButton::clicked, this, [this] { EditSettings(); });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { Print(); });
-    connect(buttons_[2], &QPushButton::clicked, this, [this] { GoTo(0); });
-    // No range check here: GoTo goes through Renew and Relayout, and the clamp there pulls the
-    // page back into range.
-    connect(buttons_[3], &QPushButton::clicked, this, [this] { GoTo(view_->page - 1); });
-    connect(buttons_[4], &QPushButton::clicked, this, [this] { GoTo(view_->page + 1); });
-    connect(buttons_[5], &QPushButton::clicked, this,
-            [this] { GoTo(static_cast<int>(view_->Sheets().size()) - 1); });
+    // The page buttons make the moves of their keys, and name the key in a tooltip.
+    for (const SSheetKey& k : kSheetKeys) {
+        if (k.button == kNoButton) continue;
+        buttons_[k.button]->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
+        connect(buttons_[k.button], &QPushButton::clicked, this,
+                [this, move = k.move] { ShowSheet(*this, MoveTarget(*view_, move)); });
+    }
+    installEventFilter(new CSheetInput(this));
     connect(buttons_[6], &QPushButton::clicked, this, &QDialog::reject);
     // The dialog covers the primary screen's work area, not the full screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
@@ -250,13 +364,11 @@
 
 void CDlgPrint::Renew() {
     view_->Relayout();
-    const int last = static_cast<int>(view_->Sheets().size()) - 1;
-    // First and previous need a page before this one; next and last need one after it. With a
-    // single kept sheet, all four are disabled.
-    buttons_[2]->setEnabled(view_->page > 0);
-    buttons_[3]->setEnabled(view_->page > 0);
-    buttons_[4]->setEnabled(view_->page < last);
-    buttons_[5]->setEnabled(view_->page < last);
+    // A page button is enabled while its move leads to another sheet. With a single kept sheet,
+    // all four are disabled.
+    for (const SSheetKey& k : kSheetKeys)
+        if (k.button != kNoButton)
+            buttons_[k.button]->setEnabled(MoveTarget(*view_, k.move) != view_->page);
     view_->update();
 }
 
